When the rerun test in the game state tests fails, it gives only a count of frames that differ and a fixed sentence. A maintainer cannot tell which frame went apart first, which field of the state is wrong, or which sound call changed.

Failures of the state check and the sound check should name the first differing frame. They should also name the fields and bytes, or the sound call, with the found and expected values. That reporting needs its own test. The bit-flip hash test should cover every field of the shell and match records, not a sample.

The rerun loop compares two things after each step: the saved bytes against `original.state`, and the collected calls against `original.sound_calls`. Each comparison ends in a bare increment, `rerun_mismatches++` or `rerun_sound_mismatches++`. Both byte vectors are in hand at that moment, and both are discarded. The final expectations then compare the counters with 0 and add a fixed sentence, so the facts a maintainer needs are lost before the test reports anything.

That is a real weakness, because determinism faults are hard to locate. If one field is not restored properly, the frame run again differs, and the following frames in the same loop probably differ too, since each starts from the state the last one left. The counter rises, but its size says little about the cause. The first frame that differs is the useful one, together with the field that differs in it.

A byte offset into the saved block would be easy to print, but it would help little. The block's layout belongs to `save_game_state`, and a reader would have to work out by hand which field owns a given offset. Repeating the layout in the test would be worse, because the copy could silently go out of date. I want the report to use the names that the game code uses.

The way to get those names is already present. The bit-flip test keeps a local table of nine parts, each with a name, an address and a size, and reads the live fields through it. If that table moves to file scope, both the bit-flip test and the rerun report can use it. To compare two saved states, I restore the expected one, copy every part's live bytes, restore the found one, and compare part by part. No knowledge of the block's layout is needed.

Restoring states inside the rerun loop needs care, because the loop goes on stepping frames afterwards. The comparison restores the found state last. In the loop, the found state is `again`, which has just been saved from the live game, so the next `step_frame` starts from where it would have started anyway. The comparison also runs only for the first mismatch, so a passing run never pays for it.

The table has to be complete to be worth consulting. Today it has `frame_count` and `key_hold` from the shell, and `board` and `turn_clock` from the match, but not `scene`, `seats` or `match_phase`. I list every field of the shell, match and effect records, and add the talk lines, the random generator, the menu record and the online record as whole parts, which makes 44 entries. The headers describe these records as saved and put back in one copy, so each field should reach the hash. A small macro takes the name from the field itself, so a label cannot drift from the address beside it.

Widening the table also strengthens the bit-flip test, which tries the first, middle and last byte of each part. One detail must not be lost. The present entry for effects is only the last record of the pool, so its three bytes all lie in that record. With the whole pool as one part, the first and middle bytes fall in other records. I therefore add the last record back as a separate part in that test, so every byte flipped today is still flipped.

There may be state that the table does not know, for instance if someone later adds a record to the saved block. In that case the blocks differ while every named part agrees. An empty report would be misleading there, so the fallback gives the offset of the first differing byte in the saved state and says that it lies in no named part. That also tells the maintainer that the table needs another entry.

Here is an example with the state. Suppose a rerun leaves the lowest byte of `turn_clock` at 7 where the first run had 4, on frame 1600, on a little-endian machine. At present the counter goes up by one and the message is only "frames run again from a saved state differ". With the report, the message goes on with "first at frame 1600: turn_clock byte 0 is 7, not 4". If `scene` differs as well, its entry comes first, because the table lists it first, and a semicolon separates the two.

Sounds get the same treatment. `same_calls` returns false for a different length or for a different kind, handle or value, and does not say which. I replace it with a function that walks both lists to the end of the longer one and describes the first position where they disagree. It returns an empty string when the lists are equal, so it also serves as the equality check. It is exactly as strict as before, because the text it compares contains all three fields of a call, and a missing call reads as "none".

For example, take expected calls of a play on handle 3 with value 1, followed by a volume call on handle 3 with value 200. If the rerun makes only the first, `same_calls` returns false on the length test and the counter rises. The new text is "call 1 is none, not kind 3 handle 3 value 200". If the first call turns into a stop instead, the text is "call 0 is kind 1 handle 3 value 1, not kind 0 handle 3 value 1". The kinds stay numeric, which is enough to look them up in `SoundCallKind`.

The counters themselves stay, and they still count every mismatch. The increment moves into the condition, after the test that detects a difference, so it happens for each differing frame, while the description is stored only when the earlier count was 0. The expectations still require 0 for both counters and simply append the stored description.

Reporting code that runs only on failure can rot unnoticed, so it needs a test. For every part, the new test flips one bit in the first and in the last byte, saves, and requires the exact text with the part's name, the byte and both values. It then restores the earlier state and checks that the byte has come back. This also pins down that every listed field survives a save and a restore, which the bit-flip test does not check.

The same test covers two parts that differ at once, identical states, and the sound cases above. For the two-part case I check only the names and their order, because the index of the changed byte inside an int depends on the machine's byte order. The per-part checks flip a chosen byte directly and do not have that problem. The only new headers are `<algorithm>`, for `std::mismatch`, and `<string>`, which the file already relies on indirectly.

@@ -2,7 +2,9 @@
 // The game state as one block: frames run again from a saved state give the
 // same state byte for byte, draw nothing and make the same sound calls.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include "test_support.h"
@@ -45,6 +47,7 @@
 static FrameRun kept[RERUN + 1];
 static std::vector<SoundCall>* sound_calls_now;
 static int reruns_done, rerun_mismatches, rerun_sound_mismatches, rerun_pixels_touched;
+static std::string first_state_difference, first_sound_difference;   // the frame and what differed in it
 
 static void note_sound_call(const SoundCall& call) {
     if (sound_calls_now) sound_calls_now->push_back(call);
@@ -54,11 +57,63 @@
     if (sound_calls_now) sound_calls_now->push_back(call);
 }
 
-static bool same_calls(const std::vector<SoundCall>& a, const std::vector<SoundCall>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].kind != b[i].kind || a[i].handle != b[i].handle || a[i].value != b[i].value) return false;
-    return true;
+// The state by its parts, read where the game keeps them, so that a
+// difference can be told by name.
+struct StatePart {
+    const char* name;
+    unsigned char* bytes;
+    size_t size;
+};
+#define STATE_PART(field) {#field, (unsigned char*)&field, sizeof field}
+static const std::vector<StatePart> state_parts = {
+    STATE_PART(scene), STATE_PART(scene_timer), STATE_PART(frame_count), STATE_PART(fade), STATE_PART(fading_out),
+    STATE_PART(menu_index), STATE_PART(pause_choice), STATE_PART(save_data), STATE_PART(key_hold),
+    STATE_PART(key_state), STATE_PART(board), STATE_PART(move_marks), STATE_PART(cpu_scores), STATE_PART(seats),
+    STATE_PART(human_count), STATE_PART(cpu_count), STATE_PART(cpu_level), STATE_PART(current_seat),
+    STATE_PART(turn_seat), STATE_PART(stone_owner), STATE_PART(cursor_col), STATE_PART(cursor_row),
+    STATE_PART(skill_active), STATE_PART(skip_next), STATE_PART(turn_clock), STATE_PART(cpu_use_skill),
+    STATE_PART(reset_skill_used), STATE_PART(skill_work_a), STATE_PART(skill_work_b), STATE_PART(story_mode),
+    STATE_PART(story_chapter), STATE_PART(stage), STATE_PART(match_music), STATE_PART(match_phase),
+    STATE_PART(talk_step), STATE_PART(talk_speaker), STATE_PART(bg_overlay_alpha), STATE_PART(effects),
+    STATE_PART(shake_x), STATE_PART(shake_y), STATE_PART(talk_lines), STATE_PART(random_state),
+    STATE_PART(menu_state), STATE_PART(online_state),
+};
+
+// The first byte that differs in each part of two saved states; "" when they
+// are the same. Unless they are, the game is left in the state `found`.
+static std::string state_difference(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& found) {
+    if (expected == found) return "";
+    restore_game_state(expected.data());
+    std::vector<std::vector<unsigned char>> wanted;
+    for (const StatePart& part : state_parts) wanted.emplace_back(part.bytes, part.bytes + part.size);
+    restore_game_state(found.data());
+    std::string text;
+    for (size_t i = 0; i < state_parts.size(); i++) {
+        const StatePart& part = state_parts[i];
+        auto differ = std::mismatch(wanted[i].begin(), wanted[i].end(), part.bytes);
+        if (differ.first == wanted[i].end()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(part.name) + " byte " + std::to_string(differ.second - part.bytes) + " is " +
+                std::to_string(*differ.second) + ", not " + std::to_string(*differ.first);
+    }
+    if (!text.empty()) return text;
+    auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin();
+    return "byte " + std::to_string(at) + " of the saved state, in no named part";
+}
+
+static std::string call_text(const std::vector<SoundCall>& calls, size_t i) {
+    if (i >= calls.size()) return "none";
+    return "kind " + std::to_string(calls[i].kind) + " handle " + std::to_string(calls[i].handle) + " value " +
+           std::to_string(calls[i].value);
+}
+// The first sound call that differs; "" when the calls are the same.
+static std::string call_difference(const std::vector<SoundCall>& expected, const std::vector<SoundCall>& found) {
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); i++) {
+        std::string wanted = call_text(expected, i), got = call_text(found, i);
+        if (got != wanted) return "call " + std::to_string(i) + " is " + got + ", not " + wanted;
+    }
+    return "";
 }
 
 // After every frame: keep its state, keys and sound calls; every RERUN frames
@@ -86,8 +141,11 @@
         step_frame();
         std::vector<unsigned char> again(game_state_size());
         save_game_state(again.data());
-        if (again != original.state) rerun_mismatches++;
-        if (!same_calls(calls, original.sound_calls)) rerun_sound_mismatches++;
+        if (again != original.state && rerun_mismatches++ == 0)
+            first_state_difference = "frame " + std::to_string(f) + ": " + state_difference(original.state, again);
+        std::string other_call = call_difference(original.sound_calls, calls);
+        if (!other_call.empty() && rerun_sound_mismatches++ == 0)
+            first_sound_difference = "frame " + std::to_string(f) + ": " + other_call;
     }
     set_drawing_enabled(1);
     sound_call_hook = note_sound_call;
@@ -118,8 +176,8 @@
     EXPECT_EQ(frame_count, 5000);
     EXPECT_EQ(scene, SCENE_MATCH) << "the battle should still be on";
     EXPECT_GT(reruns_done, 550);
-    EXPECT_EQ(rerun_mismatches, 0) << "frames run again from a saved state differ";
-    EXPECT_EQ(rerun_sound_mismatches, 0) << "frames run again call other sounds";
+    EXPECT_EQ(rerun_mismatches, 0) << "frames run again from a saved state differ, first at " << first_state_difference;
+    EXPECT_EQ(rerun_sound_mismatches, 0) << "frames run again call other sounds, first at " << first_sound_difference;
     EXPECT_EQ(rerun_pixels_touched, 0) << "frames run again drew on the screen";
 }
 
@@ -144,30 +202,51 @@
     EXPECT_EQ(b, c);
 }
 
+// What a failed rerun says: the part, the byte and the sound call that differ.
+TEST(GameState, ADifferenceIsToldByItsPartItsByteAndItsSoundCall) {
+    std::vector<unsigned char> before(game_state_size()), after(game_state_size());
+    save_game_state(before.data());
+    EXPECT_EQ(state_difference(before, before), "");
+    for (const StatePart& part : state_parts) {
+        for (size_t at : {size_t(0), part.size - 1}) {
+            int was = part.bytes[at];
+            part.bytes[at] ^= 0x10;
+            save_game_state(after.data());
+            EXPECT_EQ(state_difference(before, after),
+                      std::string(part.name) + " byte " + std::to_string(at) + " is " + std::to_string(was ^ 0x10) +
+                          ", not " + std::to_string(was));
+            restore_game_state(before.data());
+            EXPECT_EQ(part.bytes[at], was) << part.name << ", byte " << at << " put back";
+        }
+    }
+    scene ^= 1;
+    turn_clock ^= 1;
+    save_game_state(after.data());
+    std::string both = state_difference(before, after);
+    restore_game_state(before.data());
+    EXPECT_EQ(both.find("scene byte "), 0u) << both;
+    EXPECT_NE(both.find("; turn_clock byte "), std::string::npos) << both;
+
+    const std::vector<SoundCall> calls = {{SOUND_CALL_PLAY, 3, 1}, {SOUND_CALL_VOLUME, 3, 200}};
+    std::vector<SoundCall> others = calls;
+    EXPECT_EQ(call_difference(calls, others), "");
+    others.pop_back();
+    EXPECT_EQ(call_difference(calls, others), "call 1 is none, not kind 3 handle 3 value 200");
+    EXPECT_EQ(call_difference(others, calls), "call 1 is kind 3 handle 3 value 200, not none");
+    others[0].kind = SOUND_CALL_STOP;
+    EXPECT_EQ(call_difference(calls, others), "call 0 is kind 1 handle 3 value 1, not kind 0 handle 3 value 1");
+}
+
 // A machine whose game went apart in any part of the state (the shell's
 // counters, the match and its turn clock, the effects, the talk, the random
 // generator, the menus, the online rules) shows it in the next hash.
 TEST(GameState, ABitFlippedInAnyPartOfTheStateChangesTheHash) {
-    struct Part {
-        const char* name;
-        unsigned char* bytes;
-        size_t size;
-    };
-    const Part parts[] = {
-        {"frame_count", (unsigned char*)&frame_count, sizeof frame_count},
-        {"key_hold", (unsigned char*)key_hold, sizeof key_hold},
-        {"board", (unsigned char*)board, sizeof board},
-        {"turn_clock", (unsigned char*)&turn_clock, sizeof turn_clock},
-        {"effects", (unsigned char*)&effects[EFFECT_POOL_SIZE - 1], sizeof effects[0]},
-        {"talk_lines", (unsigned char*)talk_lines, sizeof talk_lines},
-        {"random generator", (unsigned char*)&random_state, sizeof random_state},
-        {"menu_state", (unsigned char*)&menu_state, sizeof menu_state},
-        {"online_state", (unsigned char*)&online_state, sizeof online_state},
-    };
+    std::vector<StatePart> parts = state_parts;
+    parts.push_back(STATE_PART(effects[EFFECT_POOL_SIZE - 1]));   // the pool's last record by itself too
     std::vector<unsigned char> saved(game_state_size());
     save_game_state(saved.data());
     uint64_t before = hash_game_state(saved.data(), saved.size());
-    for (const Part& part : parts) {
+    for (const StatePart& part : parts) {
         for (size_t at : {size_t(0), part.size / 2, part.size - 1}) {
             part.bytes[at] ^= 0x10;
             save_game_state(saved.data());
